When a vector, colour or rotation in a level file has several bad numbers, only the first is reported, so the author must fix one, reload and then find the next. Report every bad number of such a value in one pass, each at its own index. A whole number too large or too small for an int field is also refused with "expected a whole number, found 3000000000", which is confusing because it is one. The message should state the allowed range instead. Which values are accepted, and what gets stored, must stay the same.

There are two weaknesses here, and both concern how numbers are judged. `ReadFloats` returns from inside its loop as soon as one element fails, and `ReadNumber` uses a single message for two different reasons to refuse an int. Neither lets a bad value through. What suffers is the report, and the report is what a level author works from.

The early return in `ReadFloats` is the cause of the first problem. Both checks in the loop, the one for a non-number and the one for the float range, call `Fail` and then return false. Elements after the bad one are never examined. The comment above the function states this behaviour openly, so that comment has to change together with the loop.

Take a three-number vector written as `["a", 2, 1e39]`. Today the author gets one problem, at index 0, saying that a number was expected. After fixing it and loading again, the author gets a second one, at index 2, about the float range. With the new loop, both problems come out of the same pass, at index 0 and index 2, and the 2 in the middle is still read as a good element.

The second problem lies in the int half of `ReadNumber`. Its condition joins three tests with `||`: the number has a fraction, it is below the smallest int, or it is above the largest. Whichever test fires, the text is "expected a whole number, found" plus the value. For 3.5 that is right. For 3000000000 it tells the author to write a whole number when one is already there.

The fix is to split that condition. A number with a fraction keeps the present wording exactly. A whole number outside int gets "expected a whole number from -2147483648 to 2147483647, found 3000000000". I take both limits from `std::numeric_limits<int>` through two constants, so the test and the text cannot disagree. The float side already does something similar, since `kFloatRange` puts the permitted range in its message.

The order of the two tests matters for a value that breaks both rules. 3000000000.5 has a fraction and is also too large. I test the fraction first, so it still gives "expected a whole number", which is the more basic complaint. A value such as 1e300 equals its own floor, so it passes the fraction test and gets the range message.

Looking at the two functions together, the float rule is written twice: the same non-number text and the same `kFloatRange` text appear in `ReadNumber` and in `ReadFloats`. If I only changed the loop, I would be rewriting one copy of a duplicated rule. I would rather have one function that judges a JSON value as a float and one that judges it as an int. Each returns the message for a refused value, or an empty string for an accepted one.

Another way would be to let `ReadFloats` call `ReadNumber` for each element. `ReadNumber` returns nothing, though, so the loop could not tell whether an element was good without a sentinel value or a changed declaration. The class declaration lies in the header, and this need does not justify touching it. Free functions in the anonymous namespace avoid that, and they need neither the context nor the place.

I deliberately keep the conversion out of these functions. `ReadNumber` narrows through a double, while `ReadFloats` asks the JSON value for a float directly. For whole numbers beyond 2^53 these two routes can round differently in the last bit. If the shared function returned the converted number, one of the callers would store a slightly different value. So the function only judges, and each caller converts as it does now.

The judgement itself is safe to share. For a JSON number held as a double, both routes perform the same narrowing, so 1e39 becomes infinite either way and is refused. A JSON integer never reaches infinity as a float. The set of accepted floats is therefore unchanged. The set of accepted ints is unchanged as well, because splitting an `||` condition refuses exactly the same values. The cast to int still runs only after the range test, which it needs because it is undefined for a double outside int.

An array of the wrong length stays a single problem, and its elements are not examined. That check stands before the loop and already returns false. I considered examining the elements there too, but the likely mistake is a whole list of vectors written where one vector belongs. Each inner array would then add its own "expected a number" to a message that already explains the mistake. The new comment on `ReadFloats` says this, so that the difference reads as a decision.

Going on after a failure changes what `out` holds when the result is false. Today the numbers before the bad element are written; with the new loop, the good ones after it are written too. For `["a", 2, 1e39]`, the second slot becomes 2 instead of staying as it was. `ReadVector` passes its local array `v` for exactly this reason, so the field itself is still left alone. I reword its comment to match, because the local array now shields against good elements around a bad one, not merely before it.

More messages per value means a badly broken file fills the error list sooner. I accept that: the loop gives at most `count` problems per value, and `v` has room for four floats, so the growth is small. The load's diagnostics also keep at most 500 errors, plus a line saying there are more. The level loader runs the same reader with a null destination to check and with a real one to build, and the new code reports the same problems in both. Action arguments also go through `ReadNumber`, so an int argument out of range gets the clearer text as well.

A test should pin a vector with two bad elements of different kinds and expect two problems at indexes 0 and 2, with the destination unchanged. It should keep a wrong-length array at one problem. For ints it should cover 3.0 accepted as 3, 2147483647 and -2147483648 accepted, 2147483648 refused with the range text, and 3.5 refused with the old text. Any existing test that compares the full message for an int out of range would probably need a look, since that one text is meant to change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/scene/Component.hpp"
 
@@ -15,12 +16,39 @@
 namespace {
 
 constexpr std::string_view kFloatRange = "a number within the float range (about ±3.4e38)";
+
+// The ends of int, for the range test of whole numbers and for its message.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The views own no text, so the list is meant for immediate use, as in the hint of ReadFields.
 std::vector<std::string_view> NamesOf(const std::vector<FieldInfo>& fields) {
   std::vector<std::string_view> names;
   for (const FieldInfo& field : fields) names.push_back(field.name);
   return names;
+}
+
+// The rules for one number, apart from where it is stored: FloatProblem and IntProblem give the
+// message for a value they refuse, and an empty text for one they accept. A single float field and
+// an element of a vector are both judged by FloatProblem.
+std::string FloatProblem(const Json& value) {
+  if (!value.is_number()) return fmt::format("expected a number, found {}", DescribeJson(value));
+  // The test is made on the narrowed value: 1e39 is finite as a double but not as a float.
+  if (!std::isfinite(value.get<float>())) return fmt::format("expected {}, found {}", kFloatRange, value.dump());
+  return {};
+}
+
+// Judges the value, not its spelling: 3.0 is accepted as 3, while 3.5 and 3000000000 are refused,
+// each with its own message, since 3000000000 is a whole number and only too large. The value goes
+// through a double, which holds every int exactly, so the range test loses nothing.
+std::string IntProblem(const Json& value) {
+  if (!value.is_number()) return fmt::format("expected a whole number, found {}", DescribeJson(value));
+  double number = value.get<double>();
+  if (number != std::floor(number)) return fmt::format("expected a whole number, found {}", value.dump());
+  if (number < kIntMin || number > kIntMax) {
+    return fmt::format("expected a whole number from {} to {}, found {}", kIntMin, kIntMax, value.dump());
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,34 +175,25 @@
   if (component) component->SetEnabled(enabled->get<bool>());
 }
 
-// Both kinds go through a double, which holds every int exactly, so the range test for Int loses
-// nothing. `destination` is an int or a float according to `kind`.
+// `destination` is an int or a float according to `kind`.
 void ValueReader::ReadNumber(const Json& value, FieldKind kind, void* destination, const Place& where) {
-  if (!value.is_number()) {
-    return Fail(where, fmt::format("expected a {}, found {}", kind == FieldKind::Int ? "whole number" : "number",
-                                   DescribeJson(value)));
-  }
+  std::string problem = kind == FieldKind::Int ? IntProblem(value) : FloatProblem(value);
+  if (!problem.empty()) return Fail(where, std::move(problem));
+  if (destination == nullptr) return;
   double number = value.get<double>();
-  if (kind == FieldKind::Float) {
-    // The test is made on the narrowed value: 1e39 is finite as a double but not as a float.
-    if (!std::isfinite(static_cast<float>(number))) {
-      return Fail(where, fmt::format("expected {}, found {}", kFloatRange, value.dump()));
-    }
-    if (destination) *static_cast<float*>(destination) = static_cast<float>(number);
-    return;
-  }
-  // Judges the value, not its spelling: 3.0 is accepted as 3, while 3.5 and 3000000000 are
-  // refused. The range must be tested before the cast below, which is undefined for a double
-  // outside int.
-  if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-      number > std::numeric_limits<int>::max()) {
-    return Fail(where, fmt::format("expected a whole number, found {}", value.dump()));
-  }
-  if (destination) *static_cast<int*>(destination) = static_cast<int>(number);
-}
-
-// Stops at the first bad element, so after a false result `out` may hold some new numbers and some
-// old ones. `out` needs room for `count` floats.
+  if (kind == FieldKind::Int) {
+    // Must come after IntProblem has tested the range: the cast is undefined for a double outside
+    // int.
+    *static_cast<int*>(destination) = static_cast<int>(number);
+  } else {
+    *static_cast<float*>(destination) = static_cast<float>(number);
+  }
+}
+
+// Reports every bad element of an array of the right length, each at its index. An array of the
+// wrong length is one problem and its elements are not examined: a list of vectors in the place of
+// one vector would otherwise give a problem for each of them. After a false result `out` may hold
+// some new numbers and some old ones. `out` needs room for `count` floats.
 bool ValueReader::ReadFloats(const Json& value, float* out, std::size_t count, const Place& where,
                              std::string_view what) {
   if (!value.is_array() || value.size() != count) {
@@ -182,23 +201,22 @@
                             value.is_array() ? fmt::format("{} values", value.size()) : DescribeJson(value)));
     return false;
   }
+  bool good = true;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!value[i].is_number()) {
-      Fail(where / i, fmt::format("expected a number, found {}", DescribeJson(value[i])));
-      return false;
+    std::string problem = FloatProblem(value[i]);
+    if (problem.empty()) {
+      out[i] = value[i].get<float>();
+    } else {
+      Fail(where / i, std::move(problem));
+      good = false;
     }
-    if (!std::isfinite(value[i].get<float>())) {
-      Fail(where / i, fmt::format("expected {}, found {}", kFloatRange, value[i].dump()));
-      return false;
-    }
-    out[i] = value[i].get<float>();
-  }
-  return true;
-}
-
-// Reads into a local array first, so that a vector with one bad element leaves the destination
-// entirely as it was. The reading also happens without a destination, since it is what reports the
-// problems.
+  }
+  return good;
+}
+
+// ReadFloats writes the good elements around a bad one, so the numbers go into a local array first:
+// a vector with any bad element leaves the destination entirely as it was. The reading also happens
+// without a destination, since it is what reports the problems.
 void ValueReader::ReadVector(const Json& value, FieldKind kind, void* destination, const Place& where) {
   float v[4] = {};
   bool read = kind == FieldKind::Vector2    ? ReadFloats(value, v, 2, where, "a 2D vector [x, y]")
